The routing-name tests check chosen examples, so a slip in one port, one sample rate or one patch item between those examples can pass unnoticed. No labelled AES/EBU output is tested. Nor is a labelled matrix output that the rate no longer offers, or a monitor layout whose buses run past the last output. Please widen the tests to cover every port of the analog, AES/EBU and Dante tables, every routing code at each of the six rates, and the captions of every patch item. Names and block ends should be checked against each other. The program and the existing checks stay as they are.

The present tests pick single codes and compare each name with a literal. That documents the rules well, but it leaves the space between the picks untested. The output-port check reads one `code` per row and compares `item` and `index`, so a wrong offset in the middle of a block goes unseen if no row lands there. The aim is to keep these literals as readable examples and to add sweeps beside them.

The labelled rows show the first concrete gap. The AES/EBU group ends with "aes label of blanks", which is code 10 on the input side, and the Dante rows follow directly. No row there puts a label on an AES/EBU output. I store "Recorder" in `SMD_OutPatchAesDescript` at x 3, which is code 12. Read as an output, code 12 must give "Recorder". Read as a source, it must still give "AES/EBU In 04", because 12 minus 9 is index 3.

The matrix rows have a similar hole. The labelled monitor rows use code 144 at rate 0, and the labelled speaker rows use code 183 at rate 0, so the rate never hides either label. A label on a monitor output the rate does not offer should give "---". I put "Lounge" on monitor output x 20, which is code 164, and "Fill" on speaker output x 20, which is code 201. Rate 3 offers 32 outputs and must show both labels. Rate 4 offers 16, so index 20 is out of reach and both must read "---".

`AbstractMenuModule` also declares six functions that name a port by a 0-based index, one for each direction of analog, AES/EBU and Dante. Going through `sourceName` probably exercises them, but it does not pin down their own contract. I describe the six tables once in `kPortTables`: first code, port count, label item, name function and default-name prefix. One slot then runs once for each table.

In that slot I check the default names first, then label every port of one table and read all six tables again. Reading all six matters, because a mix-up between, say, the AES/EBU input and output label items would otherwise show up only if a literal row happened to touch it. For the labelled table, index 2 must give "Port 3", while the default-only call still gives the plain name. For the other five tables both calls must give the plain name. Each name is also compared with `sourceName` for the matching code.

I considered copying the literal rows for every port instead. That would mean well over a hundred near-identical lines, and a typing slip in one of them would be hard to spot. Generating the expected name from a prefix and a padding width is safer here, because the literal rows still fix the actual text. The padding does differ: analog ports are written as "Analog In 1", while AES/EBU and Dante ports use two digits, so the width belongs in the table.

The second sweep covers the codes themselves. A name and a block end are two views of the same fact: the rate offers a code exactly when the code is not greater than the last code of its block at that rate. At rate 2, code 57 gives "---" and its block ends at 56, so both views agree. At rate 1 the Dante block ends at 88, so code 57 must have a name. Comparing `sourceName` with `sourceBlockEnd` for codes 1 to 218 catches a change made to one and forgotten in the other.

Agreement alone is not enough, because both functions probably use the same port counts and could be wrong together. So I also pin `danteCount`, `channelStripCount` and `matrixOutCount` to literals, along with the number of offered codes. That number is 218 at rates 0 and 1. It falls to 186 at rates 2 and 3, where Dante loses 32 ports. At rates 4 and 5 it is 114, because Dante loses another 16, strips and sends lose 4 each, and the three groups of 32 outputs lose 16 each.

Uniqueness comes almost for free in the same loop. If two codes had the same default name at one rate, a user could not tell them apart in a caption, so I collect the names in a `QSet` and reject a repeat. This needs the `QSet` header. I convert the set's size to `int` before the comparison, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

The `outputNames` argument deserves a check of its own. It is meant to switch codes 1 to 88 from input ports to output ports and leave the rest alone. The sweep therefore expects different names for an offered port code. For every other code it expects equal names, including "---" for a Dante port that the rate has dropped.

For the monitor matrix, the last row present leaves most outputs free: main takes 2, cue 8 takes 1 and studio 8 takes 2, so "AUX 01" comes at output 5. The new row fills the matrix instead. Main takes outputs 0 and 1, eight stereo cues take 2 to 17, a mono studio 1 takes 18, and studios 2 to 7 take 19 to 30. One output is left for a stereo studio 8, so output 31 must be "STU 8 - L", with no right side and no AUX.

The loop over those names currently makes one call per output, with `defaultOnly` false. I add the default-only call, which must agree while no label is stored. I also add `sourceName` at rate 0 and at rate 4. At rate 4 the first 16 outputs keep their derived names and the others read "---". Output 2 of the new row is "Cue 1 - L", so the comment that lists what output 2 can be still holds.

Captions are the last part. The closing check stores code 2 in a Dante output patch and expects "Analog In 2". I want the same promise for each patch item, at its last element, so that a wrong x or y is noticed. The codes I store are all input ports: 1, 10, 40, 56, 60 and 88. At rate 1, code 60 reads "Far Dante", and at rate 2 it reads "---", while code 40 stays "Dante In 16" at all six rates. I write the code again after each rate change, so the test makes no assumption about what a rate change does to stored patches.

Ranged assignment and insert sends stay out of this. Their functions are declared beside the menus, which need widgets, and this test runs under a `QCoreApplication`. The names and block ends use Qt Core alone, so the new checks should need no further library. It still has to be checked that the three count functions live with the names and not with the menus, which is likely because the names depend on them.

@@ -1,8 +1,10 @@
 // Names of routing codes through the real parameter API, without a display:
 // which codes each sample rate offers, port labels (a 17-character one read
 // in full, blanks kept, '&' untouched), names derived from the output formats
-// and speaker sets, block ends and output-port items.
+// and speaker sets, block ends and output-port items. Sweeps over every port,
+// every code at every rate and every patch item stand beside the chosen rows.
 #include <QCoreApplication>
+#include <QSet>
 #include <QtTest>
 
 #include "Controls/AbstractMenuModule.h"
@@ -24,7 +26,8 @@
 };
 // Each label sits on the port that a labelled sourceName row names. Dante input x is code minus
 // 25, so "Far Dante" at x 35 belongs to code 60, and output x 39 to code 64. AES input x 1 is code
-// 10. Speaker-matrix x 2 is code 183.
+// 10 and AES output x 3 is code 12. Monitor-matrix x 20 is code 164. Speaker-matrix x 2 is code
+// 183 and x 20 is code 201.
 const Label kLabels[] = {
     {SMD_InPatchAnalogDescript, 0, "Kick"},
     {SMD_OutPatchAnalogDescript, 1, "Amp L"},
@@ -35,7 +38,51 @@
     {SMD_OutPatchDanteDescript, 39, "Sub Feed"},
     {SMD_MonMtrxOutLabel, 0, "Control Room"},
     {SMD_SpProcMtrxOutLabel, 2, "Sub"},
+    {SMD_OutPatchAesDescript, 3, "Recorder"},
+    {SMD_MonMtrxOutLabel, 20, "Lounge"},
+    {SMD_SpProcMtrxOutLabel, 20, "Fill"},
 };
+
+// One table of ports: the codes it takes, the item of its labels, the item of its patches and the
+// function that names its ports by a 0-based index.
+struct PortTable {
+    const char* tag;
+    int firstCode;
+    int count;
+    bool output;
+    int labelItem;
+    int patchItem;  // 0 for input ports, which have none
+    QString (*name)(int index, IMemAPI* memAPI, bool defaultOnly);
+    const char* prefix;
+    int digits;  // the port number is padded with zeros to this width
+};
+const PortTable kPortTables[] = {
+    {"analog in", M::kFirstAnalog, SMD_ANALOG_IN_COUNT, false, SMD_InPatchAnalogDescript, 0,
+     &M::analogInName, "Analog In ", 1},
+    {"analog out", M::kFirstAnalog, SMD_ANALOG_OUT_COUNT, true, SMD_OutPatchAnalogDescript,
+     SMD_OutPatchAnalogOutPatch, &M::analogOutName, "Analog Out ", 1},
+    {"aes in", M::kFirstAes, SMD_AES_IN_COUNT, false, SMD_InPatchAesDescript, 0,
+     &M::aesEbuInName, "AES/EBU In ", 2},
+    {"aes out", M::kFirstAes, SMD_AES_OUT_COUNT, true, SMD_OutPatchAesDescript,
+     SMD_OutPatchAesOutPatch, &M::aesEbuOutName, "AES/EBU Out ", 2},
+    {"dante in", M::kFirstDante, SMD_DANTE_IN_COUNT, false, SMD_InPatchDanteDescript, 0,
+     &M::danteInName, "Dante In ", 2},
+    {"dante out", M::kFirstDante, SMD_DANTE_OUT_COUNT, true, SMD_OutPatchDanteDescript,
+     SMD_OutPatchDanteOutPatch, &M::danteOutName, "Dante Out ", 2},
+};
+
+// The name of an unlabelled port, for example "Analog In 1" or "Dante Out 05".
+QString defaultPortName(const PortTable& table, int index)
+{
+    return QString::fromLatin1(table.prefix)
+           + QStringLiteral("%1").arg(index + 1, table.digits, 10, QLatin1Char('0'));
+}
+
+// The label that portNames stores at a port.
+QString portLabel(int index)
+{
+    return QStringLiteral("Port %1").arg(index + 1);
+}
 
 } // namespace
 
@@ -122,6 +169,8 @@
             {"aes last", 4, 24, false, false, false, "AES/EBU In 16"},
             {"aes out last", 5, 24, true, false, false, "AES/EBU Out 16"},
             {"aes label of blanks", 0, 10, false, false, true, "   "},
+            {"aes out label", 0, 12, true, false, true, "Recorder"},
+            {"aes out label as source", 0, 12, false, false, true, "AES/EBU In 04"},
             // Dante: 64, 32, 16
             {"dante first", 0, 25, false, false, false, "Dante In 01"},
             {"dante last 0", 0, 88, false, false, false, "Dante In 64"},
@@ -171,6 +220,8 @@
             {"monitor last 4", 4, 159, false, false, false, "AUX 14"},
             {"monitor label", 0, 144, false, false, true, "Control Room"},
             {"monitor label default only", 0, 144, false, true, true, "Main Monitor 01"},
+            {"monitor label within rate", 3, 164, false, false, true, "Lounge"},
+            {"monitor label beyond rate", 4, 164, false, false, true, "---"},
             {"downmix L", 0, 176, false, false, false, "Downmix Out L"},
             {"downmix R", 4, 177, false, false, false, "Downmix Out R"},
             {"headphone L", 0, 178, false, false, false, "Headphone Out L"},
@@ -184,6 +235,8 @@
             {"speaker last 4", 4, 196, false, false, false, "SPK Matrix Out 16"},
             {"speaker label", 0, 183, false, false, true, "Sub"},
             {"speaker label default only", 0, 183, false, true, true, "SPK Matrix Out 03"},
+            {"speaker label within rate", 3, 201, false, false, true, "Fill"},
+            {"speaker label beyond rate", 4, 201, false, false, true, "---"},
             // direct speaker outputs at every rate
             {"direct first", 0, 213, false, false, false, "Direct SPK Out 1"},
             {"direct last", 4, 218, false, false, false, "Direct SPK Out 6"},
@@ -216,6 +269,94 @@
         QCOMPARE(M::sourceName(fs, code, &m_api, outputNames, defaultOnly, nullptr), name);
     }
 
+    // One row per port table. The row labels every port of its own table and of no other.
+    void portNames_data()
+    {
+        QTest::addColumn<int>("table");
+        int table = 0;
+        for (const PortTable& t : kPortTables)
+            QTest::newRow(t.tag) << table++;
+    }
+    void portNames()
+    {
+        QFETCH(int, table);
+        const PortTable& own = kPortTables[table];
+        // Without labels both forms give the default name.
+        for (int i = 0; i < own.count; ++i) {
+            QCOMPARE(own.name(i, &m_api, false), defaultPortName(own, i));
+            QCOMPARE(own.name(i, &m_api, true), defaultPortName(own, i));
+        }
+        for (int i = 0; i < own.count; ++i)
+            QVERIFY(m_api.setString(own.labelItem, i, 0, portLabel(i).toStdString()));
+        // The labels show in their own table and leave the other five alone. Rate 0 offers every
+        // port, so sourceName must agree with the table's function at each code.
+        for (const PortTable& t : kPortTables) {
+            for (int i = 0; i < t.count; ++i) {
+                const int code = t.firstCode + i;
+                const QString plain = defaultPortName(t, i);
+                const QString shown = &t == &own ? portLabel(i) : plain;
+                QCOMPARE(t.name(i, &m_api, false), shown);
+                QCOMPARE(t.name(i, &m_api, true), plain);
+                QCOMPARE(M::sourceName(0, code, &m_api, t.output, false, nullptr), shown);
+                QCOMPARE(M::sourceName(0, code, &m_api, t.output, true, nullptr), plain);
+            }
+        }
+    }
+
+    // What each rate offers: the Dante ports, the channel strips, the outputs of each matrix and
+    // the number of codes that have a name.
+    void offeredCodes_data()
+    {
+        QTest::addColumn<int>("fs");
+        QTest::addColumn<int>("dante");
+        QTest::addColumn<int>("strips");
+        QTest::addColumn<int>("matrix");
+        QTest::addColumn<int>("total");
+        QTest::newRow("rate 0") << 0 << 64 << 8 << 32 << 218;
+        QTest::newRow("rate 1") << 1 << 64 << 8 << 32 << 218;
+        // 32 Dante ports fewer
+        QTest::newRow("rate 2") << 2 << 32 << 8 << 32 << 186;
+        QTest::newRow("rate 3") << 3 << 32 << 8 << 32 << 186;
+        // 16 more Dante ports, 4 strips, 4 sends and 3 times 16 outputs fewer
+        QTest::newRow("rate 4") << 4 << 16 << 4 << 16 << 114;
+        QTest::newRow("rate 5") << 5 << 16 << 4 << 16 << 114;
+    }
+    // A code has a name exactly when it does not lie beyond the end of its block, and no two codes
+    // share a name.
+    void offeredCodes()
+    {
+        QFETCH(int, fs);
+        QFETCH(int, dante);
+        QFETCH(int, strips);
+        QFETCH(int, matrix);
+        QFETCH(int, total);
+        QCOMPARE(M::danteCount(fs), dante);
+        QCOMPARE(M::channelStripCount(fs), strips);
+        QCOMPARE(M::matrixOutCount(fs), matrix);
+        const QString nothing = QStringLiteral("---");
+        for (bool outputNames : {false, true}) {
+            QSet<QString> names;
+            for (int code = 1; code <= M::kLastCode; ++code) {
+                const QString name = M::sourceName(fs, code, &m_api, outputNames, false, nullptr);
+                QCOMPARE(name != nothing, code <= M::sourceBlockEnd(code, fs));
+                if (name == nothing)
+                    continue;
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.insert(name);
+            }
+            QCOMPARE(int(names.size()), total);
+        }
+        // outputNames renames the ports, codes 1 to 88, and leaves every other code alone.
+        for (int code = 1; code <= M::kLastCode; ++code) {
+            const QString in = M::sourceName(fs, code, &m_api, false, false, nullptr);
+            const QString out = M::sourceName(fs, code, &m_api, true, false, nullptr);
+            if (code < M::kFirstStripOut && in != nothing)
+                QVERIFY2(in != out, qPrintable(in));
+            else
+                QCOMPARE(out, in);
+        }
+    }
+
     // Formats of the main monitor, eight cue and eight studio-speaker buses.
     void monitorMatrixOutName_data()
     {
@@ -242,6 +383,17 @@
         QTest::newRow("last cue and studio buses")
             << 2 << QVector<int>{0, 0, 0, 0, 0, 0, 0, 1} << QVector<int>{0, 0, 0, 0, 0, 0, 0, 2}
             << QStringList{"Main Monitor 01", "Main Monitor 02", "Cue 8 (Mono)", "STU 8 - L", "STU 8 - R", "AUX 01"};
+        // Tracing this row: the cues take outputs 2 to 17, studio 1 takes 18 and studios 2 to 7
+        // take 19 to 30. Studio 8 is stereo, but only output 31 is left for it, so its right side
+        // gets no output and there is no AUX.
+        QTest::newRow("buses past the last output")
+            << 2 << QVector<int>{2, 2, 2, 2, 2, 2, 2, 2} << QVector<int>{1, 2, 2, 2, 2, 2, 2, 2}
+            << QStringList{"Main Monitor 01", "Main Monitor 02", "Cue 1 - L", "Cue 1 - R", "Cue 2 - L", "Cue 2 - R",
+                           "Cue 3 - L", "Cue 3 - R", "Cue 4 - L", "Cue 4 - R", "Cue 5 - L", "Cue 5 - R",
+                           "Cue 6 - L", "Cue 6 - R", "Cue 7 - L", "Cue 7 - R", "Cue 8 - L", "Cue 8 - R",
+                           "STU 1 (Mono)", "STU 2 - L", "STU 2 - R", "STU 3 - L", "STU 3 - R", "STU 4 - L",
+                           "STU 4 - R", "STU 5 - L", "STU 5 - R", "STU 6 - L", "STU 6 - R", "STU 7 - L",
+                           "STU 7 - R", "STU 8 - L"};
     }
     // Short cue and studio vectors fill the remaining buses with 0, so every one of the eight
     // buses is written in every row.
@@ -256,8 +408,16 @@
             put(SMD_MonMtrxCueOutFormat, i, cues.value(i));
             put(SMD_MonMtrxSlsOutFormat, i, studios.value(i));
         }
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
+            const int code = M::kFirstMonitorMatrixOut + i;
             QCOMPARE(M::monitorMatrixOutName(i, &m_api, false), names.at(i));
+            // No label is stored yet, so the default name is the same derived name.
+            QCOMPARE(M::monitorMatrixOutName(i, &m_api, true), names.at(i));
+            QCOMPARE(M::sourceName(0, code, &m_api, false, false, nullptr), names.at(i));
+            // Rate 4 keeps the first 16 outputs under their names and drops the others.
+            const QString halved = i < 16 ? names.at(i) : QStringLiteral("---");
+            QCOMPARE(M::sourceName(4, code, &m_api, false, false, nullptr), halved);
+        }
         // The label replaces the derived name, except for default names.
         QVERIFY(m_api.setString(SMD_MonMtrxOutLabel, 2, 0, "Booth"));
         // Output 2 differs from row to row: it is "Cue 1 - L", "Main Monitor 03" or "Cue 8
@@ -401,6 +561,24 @@
         QCOMPARE(M::outputPatchItemOfPort(code, &index), item);
         QCOMPARE(index, x);
     }
+    // Every output port leads to its own patch element. The codes around the ports lead nowhere and
+    // leave the index alone.
+    void outputPatchItemOfEveryCode()
+    {
+        for (int code = -5; code <= M::kLastCode + 5; ++code) {
+            int item = 0;
+            int x = -7;
+            for (const PortTable& t : kPortTables) {
+                if (t.output && code >= t.firstCode && code < t.firstCode + t.count) {
+                    item = t.patchItem;
+                    x = code - t.firstCode;
+                }
+            }
+            int index = -7;
+            const int found = M::outputPatchItemOfPort(code, &index);
+            QVERIFY2(found == item && index == x, qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+    }
 
     // A caption reads the element's code at the rate the memory holds now.
     void patchSourceText()
@@ -427,6 +605,51 @@
         // analog output x 1.
         QCOMPARE(M::patchSourceText(5, SMD_OutPatchDanteOutPatch, &m_api, 0), QStringLiteral("Analog In 2"));
     }
+
+    // Every patch item, each at its last x. Channel inputs are read at both y.
+    void patchItemCaptions_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("talkback mic") << int(SMD_ComProcTbMicInPatch) << SMD_TALKBACK_MIC_COUNT - 1 << 1;
+        QTest::newRow("direct speaker in") << int(SMD_SpProcSubInInPatch) << SMD_DIRECT_SEND_COUNT - 1 << 0;
+        QTest::newRow("channel in, y 0") << int(SMD_ChProcInInPatch) << SMD_CHANNEL_COUNT - 1 << 0;
+        QTest::newRow("channel in, y 1") << int(SMD_ChProcInInPatch) << SMD_CHANNEL_COUNT - 1 << 1;
+        QTest::newRow("insert return") << int(SMD_ChProcInInsertRtnInPatch) << SMD_CHANNEL_COUNT - 1 << 0;
+        QTest::newRow("monitor matrix in") << int(SMD_MonMtrxMtrxInInPatch) << SMD_MATRIX_IN_COUNT - 1 << 0;
+        QTest::newRow("speaker matrix in") << int(SMD_SpProcMtrxInInPatch) << SMD_SPEAKER_MATRIX_IN_COUNT - 1 << 0;
+        QTest::newRow("analog out") << int(SMD_OutPatchAnalogOutPatch) << SMD_ANALOG_OUT_COUNT - 1 << 0;
+        QTest::newRow("aes out") << int(SMD_OutPatchAesOutPatch) << SMD_AES_OUT_COUNT - 1 << 0;
+        QTest::newRow("dante out") << int(SMD_OutPatchDanteOutPatch) << SMD_DANTE_OUT_COUNT - 1 << 0;
+    }
+    void patchItemCaptions()
+    {
+        QFETCH(int, item);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        setLabels();
+        const struct {
+            int code;
+            int lastFs;  // the last rate index that offers the code
+            const char* name;
+        } sources[] = {
+            {1, 5, "Kick"},         {10, 5, "   "},        {40, 5, "Dante In 16"},
+            {56, 3, "Dante In 32"}, {60, 1, "Far Dante"}, {88, 1, "Dante In 64"},
+        };
+        for (int fs = 0; fs <= 5; ++fs) {
+            // The code is written after the rate, so nothing rests on what a new rate does to it.
+            put(SMD_DevFsInfo, 0, fs);
+            for (const auto& s : sources) {
+                put(item, x, s.code, y);
+                QCOMPARE(M::patchSourceText(x, item, &m_api, y),
+                         QString::fromLatin1(fs <= s.lastFs ? s.name : "---"));
+            }
+        }
+        // An element without a source names nothing.
+        put(item, x, 0, y);
+        QCOMPARE(M::patchSourceText(x, item, &m_api, y), QStringLiteral("---"));
+    }
 };
 
 // The test runs under a QCoreApplication, so no widget code can run here.
